The ShowReward tests say little about rewards that are not paid. A caller holding something for a video needs to hear that it ended unrewarded, or that none started. Pin both down, covering a skipped video and one closed early.

ShowReward tells its caller two things besides the payment. Its return value is true when a network has started showing a video, and the second callback runs on the main loop when that video ends without its reward. The present checks touch the second callback only with EXPECT_EQ(skipped, 0) after a paid video, which would also hold if that callback were never wired up. In the case where nothing is ready, the test calls ShowReward and discards the result.

I want one test for videos that start and then pay nothing. Two of the three rewarded networks report this differently: one answers a show with a ShowResult, while the other raises OnAdClosed without a preceding OnAdRewarded. A single test can take both in turn, because the fake behind unityPkg clears its ready flag on Show, so the second ShowReward has only the admobPkg video to use. I check that the video's shows is 1, so the second half cannot pass by way of the wrong network. Each ending is followed by Frames(2), since the callbacks arrive through the main loop.

With ShowResult::Skipped, skipped should go from 0 to 1 while paid stays 0. After the second video closes, skipped should be 2 and paid still 0. Keeping the same counters across both halves also catches a first callback that runs again when the second video ends.

For the case with nothing ready, I put the existing call inside EXPECT_FALSE instead of writing another set-up, because the empty record is already there. If ShowReward wrongly returned true there, the present lines would still pass, with paid at 0 and no shows counted; the new check fails. I leave the skip argument as nullptr in that call, because the callback is promised for a video that has started, and here the return value is what the caller relies on. The adapters need no change, as their declared behaviour already covers these outcomes.

@@ -179,6 +179,28 @@
     EXPECT_EQ(skipped, 0);
 }
 
+// One network answers its show with a result, the other just closes without having rewarded.
+TEST(AdsMediation, RewardVideoEndingUnrewardedRunsTheSkipCallback) {
+    AdsWorld w;
+    w.UseRecord({{}, {}, {Ad("unity", "game-1"), Ad("admob", "v1")}});
+    int paid = 0, skipped = 0;
+    w.unityPkg.ready = true;
+    EXPECT_TRUE(w.api->ShowReward([&] { ++paid; }, [&] { ++skipped; }));
+    w.unityPkg.Answer(unityads::ShowResult::Skipped);
+    w.Frames(2);
+    EXPECT_EQ(skipped, 1);
+
+    // The show used up unity's video, so admob's is the only one left.
+    w.admobPkg.video.Load();
+    w.Frames(1);
+    EXPECT_TRUE(w.api->ShowReward([&] { ++paid; }, [&] { ++skipped; }));
+    ASSERT_EQ(w.admobPkg.video.shows, 1);
+    w.admobPkg.video.OnAdClosed.Raise();
+    w.Frames(2);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(paid, 0);
+}
+
 TEST(AdsMediation, RewardFromFacebookAloneIsPaidThroughTheFinishCallback) {
     AdsWorld w;
     w.UseRecord({{}, {}, {Ad("facebook", "fb-v")}});
@@ -197,7 +219,7 @@
     w.UseRecord({{}, {}, {}});
     EXPECT_FALSE(w.api->IsRewardReady());
     int paid = 0;
-    w.api->ShowReward([&] { ++paid; }, nullptr);
+    EXPECT_FALSE(w.api->ShowReward([&] { ++paid; }, nullptr)) << "no video has started";
     w.Frames(2);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(w.unityPkg.shows + w.admobPkg.video.shows, 0);
